The benchmarks for the mirrors and turns, the effect frames and the effect tables run at the largest size only. They do not show how cost grows with the selection, square or band, or how much of a frame is the effect rather than the fixed copy and display.

Measure each of them at a small, a middle and the present largest size. The mirrors, turns and tables should also report a rate per pixel or table entry. The largest cases must keep measuring today's work. Run names may gain size arguments, but their beginnings must stay. The zoom benchmarks stay as they are.

The mirror and turn benchmarks all share BM_rota, which builds both records with registro and calls Op on them. registro sets x2 and x22 together to 336, and y2 and y22 together to y1 + 200. The selection is therefore always the whole 320 x 200 picture, and each operation yields one time for one size. That time cannot separate a fixed cost from a cost per pixel.

BM_marco has the same limitation with more consequence. Its square is fixed at 70, 10, 251, 191, its cylinders cover 0, 0, 320, 200, and its only argument is the number of colours. A frame copies the whole source into the destination, applies the table to the square or band, and then shows the result with imagen_pon. The copy and the display do not depend on the square, so a single size mixes them with the effect in one number.

The table benchmarks pass 90.5f and 181 for the disc and the lens, and 160 for the cylinder. A user of the effects moves through many sizes with the mouse buttons, so a builder that is slow at small sizes for some fixed reason would go unnoticed here. The two d x d tables should grow with the square of the side, while the cylinder table should grow linearly. Three sizes are enough to see whether they do.

I pass the size as a benchmark argument rather than writing a separate function for each size. The number of colours already reaches BM_marco that way, and the library prints the arguments in the run name, so results at different sizes sort together. The cost is that names gain a suffix: BM_espejo_vertical becomes BM_espejo_vertical/320/200 for today's case, and BM_tabla_giro becomes BM_tabla_giro/lado:181. A filter on the beginning of a name still matches, but results saved under the old full names need to be paired by hand.

For the selections, registro takes a width and a height that default to 320 and 200. The picture edges x2 and y2 stay as they are, and only x22 and y22 follow the new parameters. With y1 equal to 26 and a selection of 80 x 50, x22 becomes 96 and y22 becomes 76, where the present lines give 336 and 226. The destination record and the records in BM_marco use the defaults, so they hold the same values as before.

I anchor the selection at the top left corner instead of centring it, because of the quarter turns and the transpose. Their declarations say that source columns become destination rows, so only columns below 200 are placed. A selection that starts at column 0 makes the number of placed columns simply the smaller of its width and 200. A centred one would need an extra subtraction that benefits no measurement.

The same limit matters for the rate. At 320 x 200 a mirror moves 64000 pixels, but a transpose places 200 x 200, which is 40000. Counting 64000 for both would make the transpose look 1.6 times faster per pixel than it is. BM_rota therefore takes the column limit as a second template parameter, 320 for the mirrors and rota_180 and 200 for the other three. At 80 x 50 and 160 x 100 the limit has no effect, and both groups count 4000 and 16000 pixels.

That second parameter puts a comma in the template argument list. Some releases of the benchmark library define BENCHMARK with a single macro parameter, and there a comma would split the argument. BENCHMARK_TEMPLATE accepts a list, so I register the operations through it, inside a small local macro that is undefined afterwards, as MARCO already is. The macro also keeps the three selections identical for all six operations.

In BM_marco the square has to stay in the middle for any side while the largest case keeps its present position. Plain halving of the margin gives (320 - 181) / 2, which is 69, not 70. Rounding the margin up gives 70 across and 10 down, so the far edges come out at 251 and 191 exactly as now. A side of 91 goes from (115, 55) to (206, 146), and a side of 45 starts at (138, 78). All of these lie inside the picture, which the frame functions require.

The cylinders need one more step. The vertical one bends across the width, so its band is as wide as the side and always runs from row 0 to row 200; the horizontal one swaps the roles. With a side of 320 the first calculation leaves y1 at -59, but the vertical case then sets y1 and y2 itself, so no negative row reaches the effect. The table gets half the side, which is 160 for 320 and 100 for 200, the values passed today.

The sizes are 45, 91 and 181 for the square effects, because the effects refuse a selection 182 pixels wide or more. The bands use 80, 160 and 320 across and 50, 100 and 200 down. The side doubles, or nearly doubles, from one size to the next, so the ratio between neighbouring results is easy to read. The existing 181 * 181 vector already holds the largest table, so its allocation does not change.

I deliberately report no rate for the frames. Their work is a full copy and a full display plus an effect on part of the picture, so dividing by either area would give a misleading figure. The useful quantity is the difference between two sides in the same display mode, where the copy and the display cancel out. The comment above BM_marco should say so, since otherwise the missing rate looks like an oversight.

For the tables, the rate is per entry written. The disc and the lens write side times side entries, so 32761 at 181 and 2025 at 45. tabla_cilindro returns the number it wrote, and it can be one more than the side: a half width of 40 allows 81 entries, while 160 is held to 320. I therefore use the returned value instead of the side, and the 320-entry vector is enough for every width.

This file asserts nothing itself, so the check is a run of the whole set. Each mirror, turn and table should appear three times and each effect six times, with items per second on the first two groups only. The cases at 320 x 200, at 181 and at the full band should time the same calls with the same values as today, apart from the longer names. The zooms keep their names and arguments, because the bilinear and nearest-neighbour ones already vary their source size and nothing in this need touches any of them.

@@ -1,7 +1,9 @@
-// Zooms, mirrors and turns of a whole picture; one frame of each effect
-// (copy, table, show) and the tables behind them at their largest.
+// Zooms into a whole picture; mirrors and turns, one frame of each effect
+// (copy, table, show) and the tables behind them, each of these at a small,
+// a middle and the largest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -37,16 +39,25 @@
 
 // Describes a 320 x 200 picture whose top row is y1. Right and bottom edges are exclusive: 336 -
 // 16 = 320. The record only borrows the buffer of `pic`, so the vector must outlive it and must
-// not be resized.
-imagenes registro(std::vector<uint8_t>& pic, int y1) {
+// not be resized. The selection is the ancho x alto pixels at the top left corner of the picture,
+// all of it unless told otherwise.
+imagenes registro(std::vector<uint8_t>& pic, int y1, int ancho = 320, int alto = 200) {
     imagenes r{};
     r.x1 = r.x11 = 16;
     r.y1 = r.y11 = static_cast<int16_t>(y1);
-    r.x2 = r.x22 = 336;
-    r.y2 = r.y22 = static_cast<int16_t>(y1 + 200);
+    r.x2 = 336;
+    r.y2 = static_cast<int16_t>(y1 + 200);
+    r.x22 = static_cast<int16_t>(r.x11 + ancho);
+    r.y22 = static_cast<int16_t>(r.y11 + alto);
     r.buffer = pic.data();
     return r;
 }
+
+// Where a stretch of `lado` pixels starts to lie in the middle of `total`, an odd margin rounded up.
+int centrado(int total, int lado) { return (total - lado + 1) / 2; }
+
+// Reports the run as items a second: n pixels or table entries on each pass.
+void elementos(benchmark::State& state, int64_t n) { state.SetItemsProcessed(state.iterations() * n); }
 
 // Arguments: source width and height, into the whole 320 x 200 picture.
 template <void (*Escala)(const uint8_t*, rectangulo, uint8_t*, rectangulo, avance_zoom)>
@@ -88,26 +99,43 @@
 }
 BENCHMARK(BM_zoom_raro)->Unit(benchmark::kMicrosecond);
 
-template <void (*Op)(imagenes*, imagenes*)>
+// Arguments: width and height of the source's selection. Columnas is the most source columns that
+// Op places, so that the rate counts only pixels that are really moved.
+template <void (*Op)(imagenes*, imagenes*), int Columnas>
 void BM_rota(benchmark::State& state) {
     auto a = foto(), b = foto();
     // The two records sit in separate screen slots, rows 26 to 225 and 253 to 452, and each has
     // its own buffer, so source and destination never overlap.
-    imagenes ra = registro(a, 26), rb = registro(b, 253);
+    const int ancho = static_cast<int>(state.range(0)), alto = static_cast<int>(state.range(1));
+    imagenes ra = registro(a, 26, ancho, alto), rb = registro(b, 253);
     for (auto _ : state) {
         Op(&ra, &rb);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_rota<espejo_vertical>)->Name("BM_espejo_vertical")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rota<espejo_horizontal>)->Name("BM_espejo_horizontal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rota<rota_180>)->Name("BM_rota_180")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rota<traspuesta>)->Name("BM_traspuesta")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rota<rota_90>)->Name("BM_rota_90")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rota<rota_270>)->Name("BM_rota_270")->Unit(benchmark::kMicrosecond);
-
-// One frame as the loop draws it, the square or band at its largest in the
-// middle of the picture, shown in the destination slot. Argument: colours.
+    elementos(state, std::min(ancho, Columnas) * alto);
+}
+// Each selection has four times the pixels of the one before. The operations that turn columns
+// into rows place only the first 200 columns of the largest.
+#define ROTA(op, columnas, nombre)            \
+    BENCHMARK_TEMPLATE(BM_rota, op, columnas) \
+        ->Name(nombre)                        \
+        ->Args({80, 50})                      \
+        ->Args({160, 100})                    \
+        ->Args({320, 200})                    \
+        ->Unit(benchmark::kMicrosecond)
+ROTA(espejo_vertical, 320, "BM_espejo_vertical");
+ROTA(espejo_horizontal, 320, "BM_espejo_horizontal");
+ROTA(rota_180, 320, "BM_rota_180");
+ROTA(traspuesta, 200, "BM_traspuesta");
+ROTA(rota_90, 200, "BM_rota_90");
+ROTA(rota_270, 200, "BM_rota_270");
+#undef ROTA
+
+// One frame as the loop draws it, the square or band in the middle of the
+// picture, shown in the destination slot. Arguments: colours, and the side
+// of the square or the breadth of the band. The copy and the display are of
+// the whole picture at any side, so the difference between two sides is the
+// effect's own cost; a rate by area would mix them, and none is reported.
 enum class Efecto { giro, esfera, vertical, horizontal };
 template <Efecto E>
 void BM_marco(benchmark::State& state) {
@@ -121,31 +149,33 @@
     // Sized for the largest square, 181 x 181 = 32761 entries. The cylinder tables are far shorter
     // and use just the start of it.
     std::vector<uint16_t> tabla(181 * 181);
-    // A square of 181 pixels with exclusive far edges: 251 - 70 = 181 and 191 - 10 = 181. The 90.5
-    // passed to the table builders is half that side.
-    int x1 = 70, y1 = 10, x2 = 251, y2 = 191;
+    // The far edges are exclusive: a side of 181 gives the square from (70, 10) to (251, 191). The
+    // table builders take half the side.
+    const int lado = static_cast<int>(state.range(1));
+    const float radio = static_cast<float>(lado) / 2;
+    int x1 = centrado(320, lado), y1 = centrado(200, lado), x2 = x1 + lado, y2 = y1 + lado;
     // Starts as giro, so the giro case below has only its table to build; the other cases replace
     // it.
     void (*op)(imagenes*, imagenes*, int, int, int, int, uint16_t*) = giro;
     // E is fixed at compile time, so each instance runs one case. The table is built here, ahead
     // of the timed loop; its cost is measured by the BM_tabla benchmarks below.
     switch (E) {
-        case Efecto::giro: tabla_giro(tabla.data(), 90.5f, 181, 45); break;
+        case Efecto::giro: tabla_giro(tabla.data(), radio, lado, 45); break;
         case Efecto::esfera:
-            tabla_esfera(tabla.data(), 90.5f, 181);
+            tabla_esfera(tabla.data(), radio, lado);
             op = esfera;
             break;
         case Efecto::vertical:
-            tabla_cilindro(tabla.data(), 160);
+            tabla_cilindro(tabla.data(), radio);
             op = cilindro_vertical;
-            // The cylinders cover the whole picture instead of the square. Their tables are built
-            // for half the extent they bend: 160 of 320 across, 100 of 200 down.
-            x1 = 0, y1 = 0, x2 = 320, y2 = 200;
+            // The side is the extent a cylinder bends, across here and down in the next case. The
+            // other extent of the band is always the whole picture.
+            y1 = 0, y2 = 200;
             break;
         case Efecto::horizontal:
-            tabla_cilindro(tabla.data(), 100);
+            tabla_cilindro(tabla.data(), radio);
             op = cilindro_horizontal;
-            x1 = 0, y1 = 0, x2 = 320, y2 = 200;
+            x1 = 0, x2 = 320;
             break;
     }
     for (auto _ : state) {
@@ -156,43 +186,61 @@
         benchmark::ClobberMemory();
     }
 }
-// Registers one effect in both display modes under a plain name; the value 16 or 256 is what
-// BM_marco compares to choose the mode.
-#define MARCO(efecto, nombre) \
-    BENCHMARK(BM_marco<efecto>)->Name(nombre)->ArgName("colores")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)
-MARCO(Efecto::giro, "BM_marco_giro");
-MARCO(Efecto::esfera, "BM_marco_esfera");
-MARCO(Efecto::vertical, "BM_marco_cilindro_vertical");
-MARCO(Efecto::horizontal, "BM_marco_cilindro_horizontal");
+// Registers one effect in both display modes, at three sides each, under a plain name; the value
+// 16 or 256 is what BM_marco compares to choose the mode. The last side is the largest the effect
+// takes: 181 for a square, the whole picture for a band.
+#define MARCO(efecto, nombre, chico, medio, grande) \
+    BENCHMARK(BM_marco<efecto>)                     \
+        ->Name(nombre)                              \
+        ->ArgNames({"colores", "lado"})             \
+        ->Args({16, chico})                         \
+        ->Args({16, medio})                         \
+        ->Args({16, grande})                        \
+        ->Args({256, chico})                        \
+        ->Args({256, medio})                        \
+        ->Args({256, grande})                       \
+        ->Unit(benchmark::kMicrosecond)
+MARCO(Efecto::giro, "BM_marco_giro", 45, 91, 181);
+MARCO(Efecto::esfera, "BM_marco_esfera", 45, 91, 181);
+MARCO(Efecto::vertical, "BM_marco_cilindro_vertical", 80, 160, 320);
+MARCO(Efecto::horizontal, "BM_marco_cilindro_horizontal", 50, 100, 200);
 #undef MARCO
 
-// Same size as the square in BM_marco, with the table rebuilt on every pass.
+// Same sides as in BM_marco, with the table rebuilt on every pass. The rate is in table entries.
 void BM_tabla_giro(benchmark::State& state) {
+    const int lado = static_cast<int>(state.range(0));
     std::vector<uint16_t> t(181 * 181);
     for (auto _ : state) {
-        tabla_giro(t.data(), 90.5f, 181, 47);
+        tabla_giro(t.data(), static_cast<float>(lado) / 2, lado, 47);
         benchmark::DoNotOptimize(t.data());
     }
-}
-BENCHMARK(BM_tabla_giro)->Unit(benchmark::kMicrosecond);
+    elementos(state, lado * lado);
+}
+BENCHMARK(BM_tabla_giro)->ArgName("lado")->Arg(45)->Arg(91)->Arg(181)->Unit(benchmark::kMicrosecond);
 
 void BM_tabla_esfera(benchmark::State& state) {
+    const int lado = static_cast<int>(state.range(0));
     std::vector<uint16_t> t(181 * 181);
     for (auto _ : state) {
-        tabla_esfera(t.data(), 90.5f, 181);
+        tabla_esfera(t.data(), static_cast<float>(lado) / 2, lado);
         benchmark::DoNotOptimize(t.data());
     }
-}
-BENCHMARK(BM_tabla_esfera)->Unit(benchmark::kMicrosecond);
+    elementos(state, lado * lado);
+}
+BENCHMARK(BM_tabla_esfera)->ArgName("lado")->Arg(45)->Arg(91)->Arg(181)->Unit(benchmark::kMicrosecond);
 
 void BM_tabla_cilindro(benchmark::State& state) {
-    // Two entries for each unit of the 160 passed below, the full picture width.
+    const int lado = static_cast<int>(state.range(0));
+    // The most entries a cylinder table has, the full picture width. The builder says how many it
+    // wrote, which can be one more than the side.
     std::vector<uint16_t> t(320);
-    for (auto _ : state) {
-        tabla_cilindro(t.data(), 160);
+    int n = 0;
+    for (auto _ : state) {
+        n = tabla_cilindro(t.data(), static_cast<float>(lado) / 2);
         benchmark::DoNotOptimize(t.data());
     }
-}
-BENCHMARK(BM_tabla_cilindro)->Unit(benchmark::kMicrosecond);
+    elementos(state, n);
+}
+BENCHMARK(BM_tabla_cilindro)->ArgName("lado")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
